The file dialogs and the folder picker are opened without a start folder, so where they open is left to Qt. Someone who works with project files in one place and rasters in another has to navigate back again and again. Each dialog should open in the folder last used for the same file pattern, with open and save dialogs sharing it, and the folder picker in the folder last picked. This should survive a restart through the per-user settings. A cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored.

GetOpenFileName builds its QFileDialog from the parent and the title only, applies the filter, sets the modes and calls exec. It never gives the dialog a directory. BrowseForFolder is explicit about the same thing, because it passes an empty QString() as the directory of getExistingDirectory. In both cases Qt picks the starting point, and as far as I know it falls back to a single last visited folder that does not distinguish between kinds of file. After the dialog is accepted, the path goes back to the caller and nothing here records where it came from.

That is awkward for this program, because its dialogs serve different purposes. The project settings pages ask for input files, an output file and an output directory, and the map windows open files too. These probably live in different folders on most machines, so one shared starting point is wrong about as often as it is right. The platform layer is a good place to fix this, since the windows reach their dialogs through CurrentPlatform() and no caller then has to change.

The main decision is what identifies a kind of file. I use the pattern of the FileFilter, reduced to its letters and digits in lower case. The title would be the other candidate, but an open dialog and a save dialog for the same kind of file normally have different titles, and I want them to share a folder. The description is text for the user, so a rewording would silently lose the remembered folder. Reducing the pattern also keeps slashes and wildcards out of the QSettings key, where a slash would create a subgroup.

A pattern without any letter or digit, such as "*.*", needs a name of its own, so it becomes "any". The consequence is that all dialogs listing every file share one folder. That is coarser than for the specific patterns, but the filter carries no better information, and it is still separate from the project files.

For storage I use UserSettings(), which is already the program's per-user store and is a virtual member. Calling it from the dialog functions means that a platform derived from QtPlatform can supply its own settings object. A static map in this file would be simpler, but it would forget everything at exit. The new keys sit in their own StartFolders group, with the file kinds under StartFolders/Files and the folder picker at StartFolders/Browse, so a file pattern can never collide with the picker's key.

Take a user who opens /work/site/a.qxps with the pattern "*.qxps" and then /data/maps/dem with "*.*". At present the next project dialog is again constructed without a directory, and neither path has left a trace in the settings. With the change, the first dialog stores /work/site under StartFolders/Files/qxps and the second stores /data/maps under StartFolders/Files/any. The next "*.qxps" dialog, whether it opens or saves, then gets /work/site through setDirectory, also after a restart.

Folders disappear: a project is moved, or a removable drive is unplugged. I therefore check the stored value with QFileInfo::isDir() before using it and treat a missing folder like no stored folder at all. In that case setDirectory is not called, and the picker receives an empty string as it does today. The stored value stays in place, so the folder works again once the drive is back, unless the user has meanwhile chosen another one.

The value is written only after acceptance. In the file dialogs that means exec returned QDialog::Accepted and selectedFiles() is not empty, which is the condition both functions already test before returning a path. In the picker it means the returned directory is not empty. A file dialog stores the folder that contains the file, while the picker stores the chosen folder itself, because that is where the next choice most likely starts.

Since GetOpenFileName and GetSaveFileName end in an identical exec check, I move that check into one helper that also applies and stores the folder. Otherwise the same steps would be written twice and could drift apart. The save dialog keeps its suffix handling and its overwrite setting, as both are set on the dialog before the helper runs it. The returned path is still the first selected file.

A test should derive from QtPlatform and return a QSettings on a temporary ini file, so that it does not touch the real user settings. It should pin down that an accepted "*.qxps" file stores its folder, that a following save dialog with that pattern starts there, and that a "*.*" dialog does not. It should also check that cancelling leaves the stored value alone and that a stored folder which has been deleted is not passed to the dialog. The picker needs the same checks for its own key.

@@ -17,6 +17,11 @@
 
 Platform* g_platform = nullptr;
 
+// Where the per-user settings keep the folders the choosers start in: one per kind of file,
+// and one for the folder picker.
+const char* const kFileFoldersGroup = "StartFolders/Files/";
+const char* const kBrowseFolderKey = "StartFolders/Browse";
+
 QtPlatform& DesktopPlatform() {
     static QtPlatform platform;
     return platform;
@@ -27,6 +32,38 @@
     // program's filters already carries it, so it is used as it stands.
     if (filter.description.contains('(')) return filter.description;
     return filter.description + " (" + filter.pattern + ")";
+}
+
+// The settings key of the start folder for the files of `filter`: "*.qxps" gives "qxps" in the
+// group, "*.*" gives "any". Open and save dialogs of one pattern share the folder.
+QString FileFolderKey(const FileFilter& filter) {
+    QString kind;
+    for (const QChar c : filter.pattern) {
+        if (c.isLetterOrNumber()) kind += c.toLower();
+    }
+    if (kind.isEmpty()) kind = "any";
+    return kFileFoldersGroup + kind;
+}
+
+// The folder remembered under `key`; empty when there is none or it no longer exists, which
+// leaves the choice to Qt.
+QString StartFolder(const QSettings& settings, const QString& key) {
+    const QString folder = settings.value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Runs a file dialog from the folder remembered under `key` and remembers the folder of the
+// chosen file. Empty optional when cancelled; the remembered folder then stays.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, QSettings& settings,
+                                     const QString& key) {
+    const QString start = StartFolder(settings, key);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    settings.setValue(key, QFileInfo(path).absolutePath());
+    return path;
 }
 
 class ProgramStyle : public QProxyStyle {
@@ -116,9 +153,7 @@
     ApplyFileFilter(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, UserSettings(), FileFolderKey(filter));
 }
 
 std::optional<QString> QtPlatform::GetSaveFileName(QWidget* parent, const QString& title,
@@ -136,15 +171,15 @@
         if (open >= 0 && f.endsWith(')')) dialog.setDefaultSuffix(f.mid(open + 3, f.size() - open - 4));
     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, UserSettings(), FileFolderKey(filter));
 }
 
 std::optional<QString> QtPlatform::BrowseForFolder(QWidget* parent, const QString& title) {
-    const QString dir = QFileDialog::getExistingDirectory(parent, title, QString(),
-                                                          QFileDialog::ShowDirsOnly);
+    QSettings& settings = UserSettings();
+    const QString dir = QFileDialog::getExistingDirectory(
+        parent, title, StartFolder(settings, kBrowseFolderKey), QFileDialog::ShowDirsOnly);
     if (dir.isEmpty()) return std::nullopt;
+    settings.setValue(kBrowseFolderKey, dir);
     return dir;
 }
 
